The state the window thread keeps during a dispatch is not put back properly in two situations. When a handler leaves by an exception that code further out catches, the event still counts as current, the ended loop still counts as running, the modifier state of the keystroke stays set, and a thread waiting in a cross-thread send is never released. When a handler for typed input runs a nested loop that dispatches more input, the outer stroke loses its Shift, Ctrl and Alt state. Leaving a dispatch or a loop should restore what was there before.

The window thread keeps three pieces of state that belong to a call in progress: the pointer stack `dispatching_`, the stroke's modifiers in `strokeFlags_`, and the entries of `loops_`. A fourth obligation is the `Waiter` of a cross-thread send, which `finish` has to release. In each case the present code sets the state up, calls into a handler, and cleans up in a plain statement after the call. That cleanup is skipped when the handler throws.

The consequences last beyond the exception if an outer handler catches it. `dispatchNow` leaves a pointer to an event in `dispatching_`, and in `dispatchOne` that event is part of a local item that no longer exists, so the current event becomes a dangling pointer. The `finish` call after the dispatch is not reached either, so the sending thread keeps waiting for a result that never comes. In `runLoop` the search and erase at the end is skipped, and the entry stays in `loops_`.

The loop entry is easy to follow with numbers. Suppose loop 1 is running and a handler in it starts loop 2. A handler in loop 2 throws, and the handler in loop 1 catches the exception. Today `loops_` still holds ids 1 and 2, so `loopDepth`, which returns the size of `loops_`, gives 2 although one loop is running. A later request to stop the innermost loop probably takes the last entry and would therefore address loop 2, leaving loop 1 running. Once the entry is removed during unwinding, `loops_` holds only id 1, the depth is 1, and the last entry is the loop that really runs.

The modifier state has a second fault that needs no exception. `dispatchOne` assigns `strokeFlags_` before the dispatch and sets it to 0 afterwards, which assumes that no other stroke was in progress. Take a typed key with `KC_CTRL`, so `strokeFlags_` is 0x0010, whose handler runs a nested loop. If that loop dispatches a plain key, the inner call sets the flags to 0 and then to 0 again, and the outer handler continues with 0 although its own stroke carried Ctrl. If the inner call restores the value it found, the outer handler has 0x0010 again, and the outermost dispatch still ends with 0.

I prefer one small scope guard to a `try`/`catch` block in each function. Catching and rethrowing would need the cleanup written twice, once for the normal path and once for the exception. A guard declared next to the set-up states it once, and it does not swallow the exception, which still reaches whoever handles it today. The restore of `strokeFlags_` uses the same guard, because saving the old value is what both faults require.

The order of cleanup matters for the waiter. The guard that calls `finish` is declared before `dispatchNow` is called, but it runs when the branch is left, so it reads `item.event.result()` after the handlers have run. On the normal path the sender therefore gets the same value as now. After an exception it gets whatever result the event holds at that moment. I do not invent a special value for this case, because a sent event has no separate way of reporting failure. The waiter is still not touched after `finish`.

For `loops_` I keep the removal by id and do not simply pop the last entry, in line with the lookup by id that `stopped` already does. The guard has to follow the `push_back` directly, so that everything the loop calls is covered, including paints, timers and the back end's wait. `std::erase_if` fits here, since ids are fresh for each call and at most one entry matches.

A test should throw from a handler inside a nested loop, catch the exception in the outer handler, and check that `loopDepth` is back at 1 and that `currentEvent` gives the outer event. A second test should send from a worker to a handler that throws and check that the worker returns. A third should let a Ctrl stroke run a nested loop that dispatches a plain key, and check the held modifiers afterwards; `heldKeyFlags` probably reads `strokeFlags_`, which has to be confirmed first.

@@ -27,6 +27,20 @@
     waiter->finished = true;
     waiter->done.notify_all();
 }
+
+// Runs its action when the scope is left, by an exception as well as in the normal way, so a
+// handler that throws leaves no state of its dispatch or loop behind.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Returns without waiting for the dispatch. The event is copied into the queue, so the caller's
 // own one stays unchanged.
@@ -122,9 +136,8 @@
 // gives the innermost one. The stack holds pointers; the event must outlive the call.
 bool WindowCore::dispatchNow(IWindow* target, IEvent& event) {
     dispatching_.push_back(&event);
-    bool handled = target->dispatch(event);
-    dispatching_.pop_back();
-    return handled;
+    AtScopeEnd popEvent([this] { dispatching_.pop_back(); });
+    return target->dispatch(event);
 }
 
 const IEvent* WindowCore::currentEvent() const { return dispatching_.empty() ? nullptr : dispatching_.back(); }
@@ -207,15 +220,20 @@
             flags = item.event.parameter2().number2();
         }
         // The Shift, Ctrl and Alt state of this stroke is kept only while its event is being
-        // dispatched.
+        // dispatched. In a nested loop the stroke of the outer handler is still in progress, so
+        // its state is put back rather than cleared.
+        const uint16_t outerFlags = strokeFlags_;
+        AtScopeEnd restoreFlags([&] { strokeFlags_ = outerFlags; });
         strokeFlags_ = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
         dispatchNow(item.target, item.event);
-        strokeFlags_ = 0;
     } else {
+        // Runs after the dispatch, when the result is final, and also when a handler throws, since
+        // the sender would otherwise wait forever. The waiter must not be touched afterwards, as
+        // the sender may already have returned.
+        AtScopeEnd releaseSender([&] {
+            if (item.waiter) finish(item.waiter, item.event.result());
+        });
         dispatchNow(item.target, item.event);
-        // Comes after the dispatch, when the result is final. The waiter must not be touched
-        // afterwards, as the sender may already have returned.
-        if (item.waiter) finish(item.waiter, item.event.result());
     }
     return true;
 }
@@ -226,6 +244,10 @@
     if (!isWindowThread()) return;
     uint64_t id = ++nextLoopId_;
     loops_.push_back({id, false});
+    // An entry left behind by an exception would pass for the innermost loop from then on.
+    AtScopeEnd removeEntry([&] {
+        std::erase_if(loops_, [&](const Loop& loop) { return loop.id == id; });
+    });
     // Looks the entry up by id each time, because nested loops add to and erase from loops_ during
     // a dispatch and a kept reference could go stale. A missing entry counts as stopped.
     auto stopped = [&] {
@@ -248,12 +270,6 @@
         deferredRetried_ = false;
         backend().waitForInput(timeToNextTimer());
     }
-    for (auto it = loops_.begin(); it != loops_.end(); ++it) {
-        if (it->id == id) {
-            loops_.erase(it);
-            break;
-        }
-    }
 }
 
 // The marker goes to the end of the posted queue, so events posted earlier are still dispatched by
